When a fight ends inside a command, the battle screen is meant to go once that command is over. Today it can vanish earlier: if the rules open another dialog after closing the fight, the screen disappears underneath it while the command is still running. The same can happen during the set-up of a fight. The screen should stay until the command, or the set-up, has finished with its last dialog. While one command is running, the next and give-up commands, including Esc and the window frame, should be refused, and the screen should report itself as not ready.

The weak point is in closeFight. It sets closing_, disables cmdNext_ and cmdTap_, and queues done(QDialog::Accepted) with a zero QTimer. The comment promises that the screen goes once the click is over, but a zero timer does not promise that. It fires the next time any event loop runs in this thread, and a modal dialog runs an event loop of its own.

So the promise holds only if nothing opens a dialog between closeFight and the end of the command. The session calls closeFight from inside session_->cmdNext_Click() or session_->cmdTap_Click(), and the rules tell the player things through dialogs. If one of these dialogs opens after the call, its loop delivers the timer, and done hides the screen while the session's function is still on the stack. I infer from the session's role that settling a fight can do this; which results actually do is still to be checked.

Take a confirmed give-up in which the rules still have a message to show. Under the present lines, closeFight sets closing_ to true and queues the timer, and then the message opens. The timer fires in the message's loop, done(QDialog::Accepted) runs, and the player reads the message with no battle screen behind it. session_->cmdTap_Click() has not returned at that point.

Form_Load has the same problem. It calls session_->Form_Load() and sets ready_ only afterwards, so a set-up that closes the fight and then shows something also loses its screen early. The line that follows merely skips giveKeyboard when closing_ is set; it does nothing about when the screen leaves.

The cause is that closeFight decides the moment by itself, although only the function that started the command knows when it is over. The remedy is to let closeFight record that the fight is closing, and to let the end of the command queue the departure. After that point none of the command's dialogs is left to deliver the timer too soon.

For this, closeFight must know whether a command is running. The class already has a flag that fits: ready() is documented as meaning that the fight has been set up and takes commands. While a command is running, the screen should not take another, so ready_ should be false for that time. A separate counter would have to be kept in step with ready_ and would say almost the same thing.

I put this into a small scoped object, CommandUnderWay. Its constructor sets ready_ to false. Its destructor sets it back to true and, if closing_ is set, calls leaveSoon, which holds the same zero timer and the same done(QDialog::Accepted) as today. Both commands create the object only after their check of ready_ and closing_, so ready_ is always true when it starts, and restoring it to true is right. The scoped form matters because cmdNext_Click has an early return when closing_ is set, and that is exactly the path on which the screen must leave.

Form_Load needs no such object, since ready_ is already false until the set-up ends. It sets ready_ as before, then calls leaveSoon if the fight closed meanwhile, and otherwise gives the keyboard to cmdNext_. Using the object there would also mark the fight ready if the set-up were to throw, which the present code does not do.

In closeFight, the test is loaded_ && !ready_. loaded_ becomes true when the screen is first shown, so the two flags together mean that the set-up is due or running, or that a command is running. In those cases someone else will queue the departure, and closeFight only has to set closing_. If the screen is idle, or has never been shown, closeFight queues it at once, as it does today. That case deserves to be kept, because the session is publicly reachable through session() and can be driven without going through the screen's own commands.

With the new lines, the give-up example runs differently. At closeFight, loaded_ is true and ready_ is false, so nothing is queued. The message opens and is answered with the screen still standing behind it. When session_->cmdTap_Click() returns, the destructor sets ready_ to true, finds closing_ true and queues the timer. A call to closeFight on an idle screen has loaded_ and ready_ both true, so it queues the timer immediately, the same as now.

Clearing ready_ has a second effect that I want. Today, if cmdTap_Click is reached while cmdNext_Click is waiting in a dialog, ready_ is still true and closing_ is false, so the give-up question would start inside an unfinished step. Modality normally keeps the player's input away from the screen, but a close request for all windows could probably still reach reject(), which calls cmdTap_Click. With ready_ false the nested command returns at once. closing_ continues to refuse commands after a closed fight, since the destructor makes ready_ true again before the timer fires.

I considered Qt's deferred deletion, which does take the nesting of loops into account: a helper object could be released with deleteLater and its destruction could call done. However, its handling outside a running event loop differs from that of a timer, so code that calls a command directly and then processes events could see the screen stay. Checking for an active modal widget when the timer fires is also weaker, because it would need polling and would only guess at whether the command has returned. Disabling the buttons during a command would move the keyboard focus and would not stop reject().

Little else should change. The result stays Accepted, and the buttons are still disabled in closeFight itself. What a caller can notice is that ready() now returns false inside a running command. That agrees with its documented meaning, but any code that reads it from within a dialog of the fight should be checked. If a command throws, the destructor still makes the screen ready again, so a caller that catches the exception is not left with a locked screen.

A test should use a prompter whose dialog spins a nested event loop, and a fight whose command calls closeFight before that dialog opens. Inside the nested loop the screen must still be visible and ready() false, and calls to cmdNext_Click and cmdTap_Click must do nothing. After the command returns and events are processed, the screen must be hidden with the result Accepted. The same sequence should be pinned for a fight that closes during its set-up, together with a direct closeFight on an idle screen. A give-up answered with No should leave ready() true, so that the next command works.

@@ -19,6 +19,39 @@
 #include "ui/widgets/screen_fit.h"
 
 namespace velko::ui {
+
+namespace {
+
+// Leaves the screen from the event loop, after the code running now has returned to it. The
+// loop of a dialog would do as well, so this is called only when no command is under way.
+void leaveSoon(QDialog* screen) {
+  QTimer::singleShot(0, screen, [screen] { screen->done(QDialog::Accepted); });
+}
+
+// One command of the player, from its start until the last dialog it opens is answered. The
+// screen takes no other command meanwhile: it is not ready. A fight that was closed by the
+// command leaves the screen when the command is over, by whichever way it returns.
+class CommandUnderWay {
+ public:
+  // Made only by a screen that is ready; ready and closing are the screen's own flags.
+  CommandUnderWay(QDialog* screen, bool& ready, const bool& closing)
+      : screen_(screen), ready_(ready), closing_(closing) {
+    ready_ = false;
+  }
+  ~CommandUnderWay() {
+    ready_ = true;
+    if (closing_) leaveSoon(screen_);
+  }
+  CommandUnderWay(const CommandUnderWay&) = delete;
+  CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+ private:
+  QDialog* screen_;
+  bool& ready_;
+  const bool& closing_;
+};
+
+}  // namespace
 
 Fight::Fight(CareerState& state, CareerServices& services, MusicPlayer& soundEffects,
              QWidget* parent)
@@ -86,12 +119,19 @@
   dspDollImg_->drawBackground();
   session_->Form_Load();
   ready_ = true;
-  if (!closing_) giveKeyboard(this, cmdNext_);
-}
-
-// Commands wait for the fight to be set up: before that there is nobody to move.
+  // A set-up that closed the fight leaves the screen only now, after its last dialog.
+  if (closing_) {
+    leaveSoon(this);
+    return;
+  }
+  giveKeyboard(this, cmdNext_);
+}
+
+// Commands wait for the fight to be set up: before that there is nobody to move. Nor does one
+// start inside another, which may be waiting in a dialog with its step half done.
 void Fight::cmdNext_Click() {
   if (!ready_ || closing_) return;
+  const CommandUnderWay command(this, ready_, closing_);
   // Headed with its number in the bout being fought, as the bout's recording counts it.
   narration_->beginStep(session_->boutSteps() + 1);
   session_->cmdNext_Click();
@@ -105,6 +145,7 @@
 
 void Fight::cmdTap_Click() {
   if (!ready_ || closing_) return;
+  const CommandUnderWay command(this, ready_, closing_);
   session_->cmdTap_Click();
 }
 
@@ -113,10 +154,14 @@
   closing_ = true;
   cmdNext_->setEnabled(false);
   cmdTap_->setEnabled(false);
-  // The engine closes from inside a click; the screen goes once that click is over.
-  QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
-}
-
+  // The engine closes from inside a command or the set-up, and the rules may still open a
+  // dialog before that is over. Its event loop would run a timer started here and take the
+  // screen away under the dialog, so whatever is under way leaves the screen at its own end.
+  const bool underWay = loaded_ && !ready_;
+  if (!underWay) leaveSoon(this);
+}
+
+// Refused, as any command, while another one is under way: the screen then simply stays.
 void Fight::reject() {
   cmdTap_Click();
 }
